Encoding a tile makes an extra uncompressed copy of it. The 8-bit palette and black and white reductions convert a blue-green-red tile to red-green-blue before reading it, halving converts tiles that are not already blue-green-red, and a grid tile is written out as a complete record before zlib sees it. This costs memory and time for every tile stored. Please have the reductions and the halving read 24-bit tiles in either channel order, and opaque 32-bit tiles, directly, and have grid records compressed as they are written. Pixel results, the grid record and the empty result on failure must stay the same.

Two kinds of intermediate copy are at work here. GisPixelStorePaletteImage and GisPixelStoreMonoImage both start with image.convertToFormat(QImage::Format_RGB888), and GisPixelStoreDeflateGridTile saves the grid into a TMemoryStream before calling compress2. In each case the copy exists only so that the next step can read it once, from start to end.

For images the usual input makes this worse than it looks. The tile decoders and the halving both produce Format_BGR888, so a tile headed for PNG8 or PNG1 is very often in exactly the order that the conversion has to swap. A 256 x 256 tile has rows of 768 bytes, so each such conversion allocates and fills 196608 bytes, and the loop after it reads three of those bytes per pixel and throws the copy away.

GisPixelStoreHalveImage has the mirror image of the same habit. It accepts Format_BGR888 as it is, but converts a Format_RGB888 or Format_RGB32 image completely before averaging it. The averaging itself does not care about channel order, because it treats each channel alike. Only the position of each channel in the source and in the result matters.

What the three loops lack is knowledge of where red, green and blue lie within a pixel and how far apart two pixels are. I describe that with TilePixelLayout, which holds three byte offsets and a step, and let TileLayoutOf give it for Format_RGB888, Format_BGR888 and Format_RGB32. TileSource then holds either the image itself, which QImage shares without copying pixels, or a Format_RGB888 conversion when the format is none of those three.

The alternative closest to the present code is to switch the two reductions to Format_BGR888 as the halving does. That would help the commonest tile, but it would only move the conversion to Format_RGB888 tiles and still leave 32-bit ones copied. A separate loop per format would avoid the copies too, at the price of repeating the luminance threshold and the palette lookup. Offsets keep one loop per operation.

Format_RGB32 needs some care. Each pixel is a native 32-bit number, so on a little-endian machine the bytes are blue, green, red and a filler, and on a big-endian machine the filler comes first. TileLayoutOf therefore chooses offsets 2, 1, 0 or 1, 2, 3 by QSysInfo::ByteOrder, with a step of 4 either way. Formats with an alpha channel are deliberately left out: what happens to partly transparent pixels is Qt's decision today, and going through convertToFormat keeps it so.

A colour that depends on the order shows that the result holds. Take a Format_BGR888 pixel with the bytes 0, 90, 255, which is red 255, green 90 and blue 0. Today it becomes 255, 90, 0 in the copy, and luminance1000 is 299 * 255 + 587 * 90 = 129075, which reaches 128000, so the pixel is white. With offsets 2, 1, 0 the same three values come straight from the tile and the sum is again 129075. If the offsets were mistakenly swapped, the sum would be 81900 and the pixel black, so this is a good value for a test.

For the halving, consider a 2 x 2 Format_RGB32 block whose blue values are 1, 1, 2 and 2. Today it is converted and then averaged as (6 + 2) >> 2 = 2. In the new loop the blue offset on a little-endian machine is 0 and the step is 4, so it reads top[0], top[4], bottom[0] and bottom[4] and reaches the same 2. The result stays Format_BGR888, so its channels have to be written as blue, green, red whatever the source order is; the small channels array does that.

A null image must keep giving a null result. Its format is none of the known ones, so it goes through convertToFormat, stays null, and the layout has a step of 0. The loops then run zero times because the height is 0, so the step is never used. Rows padded to four bytes are no concern either, since every row still starts from constScanLine.

The grid side is the larger waste. By RecordSize, a 256 x 256 grid has a record of 8 + 4 * 65536 = 262152 bytes. Today that record sits in the TMemoryStream while a second array of slightly more than the same size, taken from compressBound, waits for the output. Cutting the array down afterwards shortens its length, but does not necessarily give the memory back.

SaveToStream already accepts any TStream, so the natural remedy is a stream that deflates whatever is written to it. TileDeflateStream does this with deflateInit at Z_DEFAULT_COMPRESSION, the level used now, and appends the output in pieces of at most 16384 bytes. Rebuilding the record inside this function from the grid's values would also avoid the copy, but it would duplicate the record's layout, which belongs to TGIS_GridClass.

Errors must keep their present shape: a zlib failure gives an empty array, not an exception. If Write returned a short count after a failure, WriteBuffer would raise EWriteError. So the stream accepts the bytes, remembers the failure in FFailed, and TakeDeflated returns an empty QByteArray. The destructor calls deflateEnd, so an exception thrown from SaveToStream leaks nothing. Z_BUF_ERROR is not a failure here: it only says that a further call, made because the previous piece was exactly full, had nothing left to deliver.

Seeking cannot work on data that has already been compressed. Seek therefore answers questions about the current position and raises EStreamError for any other target, which is better than silently writing a damaged tile. SaveToStream is described as writing the record, so it probably only writes forward, but that has to be checked. It is also worth checking how small its writes are: zlib gathers them in its own window, so the compression does not suffer, but very many tiny writes would cost a deflate call each. The compressed bytes are probably identical to those of compress2, though what a reader needs is that they inflate to the same record.

Tests should compare the palette, mono and halved results of one picture held as Format_RGB888, Format_BGR888 and Format_RGB32, with an odd width for the two reductions so that row padding takes part, and an alpha format to exercise the fallback. The mono case should include the red 255, green 90 pixel. For grids, a tile passed through GisPixelStoreDeflateGridTile and GisPixelStoreInflateGridTile should return every value, once with a constant grid and once with values varied enough for the output to exceed 16384 bytes, so that the loop in Deflate goes round more than once.

@@ -3,7 +3,8 @@
  * encoder, and PNG tiles are first brought to 24-bit, palette or black and white pixels. Grids
  * take their own path, a grid record deflated by zlib, and the image encoder turns them down with
  * a reason. One compression number serves both lossy and lossless types: a higher one raises the
- * JPEG quality but lowers the PNG level. Halving averages blocks of four pixels.
+ * JPEG quality but lowers the PNG level. Halving averages blocks of four pixels. The reductions
+ * read common pixel formats in place, and a grid record is deflated while it is being written.
  */
 #include "gis/sources/pixelstore/GisPixelStoreTileEncode.h"
 
@@ -11,7 +12,9 @@
 #include "gis/raster/GisJpegEncoder.h"
 #include "gis/raster/GisPngEncoder.h"
 #include "gis/sources/pixelstore/GisPixelStoreGrid.h"
-#include "platform/rtl/MemoryStream.h"
+#include "platform/rtl/Stream.h"
+
+#include <QSysInfo>
 
 #include <zlib.h>
 
@@ -20,6 +23,47 @@
 #include <climits>
 
 namespace {
+
+// Byte offsets of the channels within a pixel, and the bytes from one pixel to the next.
+struct TilePixelLayout
+{
+  int32_t Red;
+  int32_t Green;
+  int32_t Blue;
+  int32_t Step;
+};
+
+// The layout of the formats that are read in place; Step is 0 for every other format.
+TilePixelLayout TileLayoutOf(QImage::Format format)
+{
+  switch (format) {
+  case QImage::Format_RGB888:
+    return {0, 1, 2, 3};
+  case QImage::Format_BGR888:
+    return {2, 1, 0, 3};
+  case QImage::Format_RGB32:
+    // A pixel is a native 32-bit number 0xffRRGGBB, so the machine's byte order decides.
+    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+      return {2, 1, 0, 4};
+    return {1, 2, 3, 4};
+  default:
+    return {0, 0, 0, 0};
+  }
+}
+
+// A tile to read: the image itself, sharing its pixels, when its format is read in place, else a
+// converted copy. Formats with alpha are converted, so that Qt decides what becomes of it.
+struct TileSource
+{
+  explicit TileSource(const QImage &image)
+    : Image(TileLayoutOf(image.format()).Step != 0 ? image : image.convertToFormat(QImage::Format_RGB888)),
+      Layout(TileLayoutOf(Image.format()))
+  {
+  }
+
+  const QImage Image;
+  const TilePixelLayout Layout;
+};
 
 // The cube's 216 colours and the 40 greys make 256 entries, exactly what a byte index can address.
 constexpr int32_t kPaletteCubeSteps = 6;
@@ -88,6 +132,61 @@
   return uint8_t(best);
 }
 
+// Deflates what is written to it at zlib's default level. A failure of zlib is remembered, not
+// raised: the result is then empty.
+class TileDeflateStream : public TStream
+{
+public:
+  TileDeflateStream() { FFailed = deflateInit(&FZip, Z_DEFAULT_COMPRESSION) != Z_OK; }
+  ~TileDeflateStream() override { deflateEnd(&FZip); }
+
+  int32_t Read(void *, int32_t) override { return 0; }
+  int32_t Write(const void *_buffer, int32_t _count) override
+  {
+    if (_count < 1)
+      return 0;
+    Deflate(static_cast<const Bytef *>(_buffer), uInt(_count), Z_NO_FLUSH);
+    FPosition += _count;
+    return _count;
+  }
+  // Only tells the position: bytes already deflated cannot be revisited.
+  int64_t Seek(int64_t _offset, TSeekOrigin _origin) override
+  {
+    if ((_origin == soBeginning ? _offset : FPosition + _offset) != FPosition)
+      throw EStreamError(QStringLiteral("a deflating stream cannot seek"));
+    return FPosition;
+  }
+
+  // Ends the zlib stream and gives its bytes; nothing may be written afterwards.
+  QByteArray TakeDeflated()
+  {
+    Deflate(nullptr, 0, Z_FINISH);
+    return FFailed ? QByteArray() : FOut;
+  }
+
+private:
+  void Deflate(const Bytef *bytes, uInt count, int flush)
+  {
+    std::array<Bytef, 16384> piece;
+    FZip.next_in = const_cast<Bytef *>(bytes);
+    FZip.avail_in = count;
+    // A piece that comes back full may have more behind it; Z_BUF_ERROR then only means no more.
+    do {
+      FZip.next_out = piece.data();
+      FZip.avail_out = uInt(piece.size());
+      FFailed = FFailed || deflate(&FZip, flush) == Z_STREAM_ERROR;
+      if (FFailed)
+        return;
+      FOut.append(reinterpret_cast<const char *>(piece.data()), qsizetype(piece.size() - FZip.avail_out));
+    } while (FZip.avail_out == 0);
+  }
+
+  z_stream FZip = {};
+  QByteArray FOut;
+  int64_t FPosition = 0;
+  bool FFailed = false;
+};
+
 } // namespace
 
 int32_t GisPixelStoreJpegQuality(int32_t compression)
@@ -103,32 +202,34 @@
 
 QImage GisPixelStorePaletteImage(const QImage &image)
 {
-  const QImage source = image.convertToFormat(QImage::Format_RGB888);
-  QImage result(source.size(), QImage::Format_Indexed8);
+  const TileSource source(image);
+  const TilePixelLayout &at = source.Layout;
+  QImage result(source.Image.size(), QImage::Format_Indexed8);
   result.setColorTable(FixedTilePalette());
-  for (int y = 0; y < source.height(); ++y) {
-    const uchar *in = source.constScanLine(y);
+  for (int y = 0; y < result.height(); ++y) {
+    const uchar *in = source.Image.constScanLine(y);
     uchar *out = result.scanLine(y);
-    for (int x = 0; x < source.width(); ++x, in += 3)
-      out[x] = NearestPaletteIndex(in[0], in[1], in[2]);
+    for (int x = 0; x < result.width(); ++x, in += at.Step)
+      out[x] = NearestPaletteIndex(in[at.Red], in[at.Green], in[at.Blue]);
   }
   return result;
 }
 
 QImage GisPixelStoreMonoImage(const QImage &image)
 {
-  const QImage source = image.convertToFormat(QImage::Format_RGB888);
-  QImage result(source.size(), QImage::Format_Mono);
+  const TileSource source(image);
+  const TilePixelLayout &at = source.Layout;
+  QImage result(source.Image.size(), QImage::Format_Mono);
   result.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   // A new QImage has undefined pixels and the loop only sets bits, so every pixel must start
   // black.
   result.fill(0);
-  for (int y = 0; y < source.height(); ++y) {
-    const uchar *in = source.constScanLine(y);
+  for (int y = 0; y < result.height(); ++y) {
+    const uchar *in = source.Image.constScanLine(y);
     uchar *out = result.scanLine(y);
-    for (int x = 0; x < source.width(); ++x, in += 3) {
+    for (int x = 0; x < result.width(); ++x, in += at.Step) {
       // Integer weights in thousandths, so that the threshold is exact.
-      const int32_t luminance1000 = 299 * in[0] + 587 * in[1] + 114 * in[2];
+      const int32_t luminance1000 = 299 * in[at.Red] + 587 * in[at.Green] + 114 * in[at.Blue];
       // The weights add up to 1000, so grey 128 turns white and 127 stays black. The leftmost
       // pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1.
       if (luminance1000 >= 128 * 1000)
@@ -165,35 +266,32 @@
 
 QByteArray GisPixelStoreDeflateGridTile(const TGIS_GridClass &grid)
 {
-  TMemoryStream record;
-  grid.SaveToStream(record);
-  // compressBound gives the worst case, so the output always has room. compress2 replaces size
-  // with the bytes really written, and the array is then cut to that. A failure returns an empty
-  // array.
-  uLongf size = compressBound(uLong(record.Size()));
-  QByteArray out(qsizetype(size), '\0');
-  if (compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(record.Memory()),
-                uLong(record.Size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    return QByteArray();
-  out.resize(qsizetype(size));
-  return out;
+  // The record is never held uncompressed. A failure of zlib returns an empty array.
+  TileDeflateStream deflated;
+  grid.SaveToStream(deflated);
+  return deflated.TakeDeflated();
 }
 
 // Each result pixel is the rounded mean of a 2 x 2 block: 1, 1, 2 and 2 give (6 + 2) >> 2 = 2. An
 // odd last row or column is dropped, so a width of 5 becomes 2 and row 2 * y + 1 always exists.
 QImage GisPixelStoreHalveImage(const QImage &image)
 {
-  const QImage source = image.format() == QImage::Format_BGR888 ? image : image.convertToFormat(QImage::Format_BGR888);
-  QImage result(source.width() / 2, source.height() / 2, QImage::Format_BGR888);
+  const TileSource source(image);
+  const int32_t step = source.Layout.Step;
+  // Where the source holds the result's channels, in the result's order.
+  const std::array<int32_t, 3> channels = {source.Layout.Blue, source.Layout.Green, source.Layout.Red};
+  QImage result(source.Image.width() / 2, source.Image.height() / 2, QImage::Format_BGR888);
   const int width = result.width();
   for (int y = 0; y < result.height(); ++y) {
-    const uchar *top = source.constScanLine(2 * y);
-    const uchar *bottom = source.constScanLine(2 * y + 1);
+    const uchar *top = source.Image.constScanLine(2 * y);
+    const uchar *bottom = source.Image.constScanLine(2 * y + 1);
     uchar *out = result.scanLine(y);
     // Pixel x takes source pixels 2x and 2x + 1 of both rows, channel by channel.
-    for (int x = 0; x < width; ++x, top += 6, bottom += 6, out += 3)
-      for (int c = 0; c < 3; ++c)
-        out[c] = uchar((top[c] + top[c + 3] + bottom[c] + bottom[c + 3] + 2) >> 2);
+    for (int x = 0; x < width; ++x, top += 2 * step, bottom += 2 * step, out += 3)
+      for (size_t c = 0; c < channels.size(); ++c) {
+        const int32_t at = channels[c];
+        out[c] = uchar((top[at] + top[at + step] + bottom[at] + bottom[at + step] + 2) >> 2);
+      }
   }
   return result;
 }
